The page menu puts every shortcut file of the current folder directly into the menu, each with its full name. In a folder with dozens of shortcuts the page commands get lost in a very tall menu, and one very long name stretches the menu across the screen.

When a folder has more than 20 shortcuts, please group them into submenus of at most 20, each titled with the names it runs from and to. Shorten very long shortcut names in the middle and show the full name on hover. Folders with fewer shortcuts keep their flat list, and choosing a shortcut still starts the same file.

BuildPagePopupMenu walks over content.rows and gives each row that is not a separator its own action directly in PagePopup. Shortcut rows get the same treatment as the page commands, so the height of the menu follows the number of shortcuts in the folder. The caption goes in at full length as well, with only "&" doubled. Since a menu is as wide as its widest row, one long name sets the width for all the commands.

With 45 shortcuts, the present loop puts 45 actions into PagePopup next to the page commands. Depending on the style, Qt then lets such a menu scroll or breaks it into columns, and both make the commands harder to reach. The program cannot assume that folders stay small, because whoever fills the folder decides how many shortcuts lie in it.

The grouping belongs in this function and not in pagePopupRows. That function delivers a flat list in which a tag is an index into the shortcut list, and submenus are purely a matter of how the list is shown. If I keep the rows as they are, the tags keep their meaning and ListBox3 is still filled from content.shortcuts. A single extra submenu for all shortcuts would be less code, but it only moves the tall list one level down, so I prefer several submenus with a bounded size.

I set the limit at 20 shortcuts. Up to and including 20, shortcutsPerSubmenu returns 0 and the shortcuts stay in PagePopup in their present places. Above that it works out the number of submenus by rounding up and then spreads the shortcuts evenly. For 45 shortcuts this gives 3 submenus of 15. For 21 it gives 2 submenus with 11 and 10 rows, whereas filling the first one to 20 would leave a submenu with a single entry.

A submenu title has to help the user find a name. Running numbers would not do that, so the title shows the first and the last caption of the group. The shortcuts come in folder order, which is name order, so the two ends tell the user where to look. To know the last caption before its row is reached, I collect the captions of all Shortcut rows first. Even spreading can still leave one shortcut over in very large folders: 381 shortcuts give 20 submenus of 20 rows, the last of which holds one. In that case the title is just that one name.

For the width I use elidedText with Qt::ElideMiddle and a limit of 480 pixels. The beginning and the end of a name usually tell similar files apart, so the middle is the best part to drop. Measuring in pixels suits this better than counting characters, because Japanese characters are much wider than Latin ones. A caption that fits comes back unchanged. Each end of a submenu title gets half of the limit, so a title does not become much wider than a single row.

The order of shortening and doubling "&" matters. If the ampersands were doubled first, shortening could cut a pair in half, and the remaining "&" would turn into an access key. I therefore shorten the plain caption and pass the result to menuText, which does the doubling for rows and submenu titles alike. A short caption such as "A&B" still becomes "A&&B" in the action, as it does today.

A shortened row needs a way to show its whole name, so it gets row.caption as its tooltip. QMenu does not show tooltips by default, hence setToolTipsVisible on PagePopup and on each submenu. Only rows whose caption was really shortened get a tooltip set, so the page commands should not start showing one. Their captions are not measured at all, because the long text comes from file names and not from the program's own commands.

Starting a shortcut does not depend on the caption. The action carries row.tag as its data, and the code after it builds the handler from the row, so it makes no difference which menu holds the action or how its text was shortened. The submenus come from PagePopup->addMenu, which makes them children of PagePopup, and they disappear together with it when the menu is deleted. Code that looks for shortcut actions directly in PagePopup->actions() would miss them above the limit. The existing tests probably use only a handful of shortcuts, but that should be checked.

A test should pin down the limit on both sides. With 20 shortcuts there is no action with a submenu, and with 21 there are two submenus holding 11 and 10 actions, whose data run through the tags in the same order as before. A second test should give a shortcut a name far wider than 480 pixels and check that the action's text is shorter than the name, that the tooltip is the full caption, and that triggering the action still hands F10Click the right file. That last check has to let the event loop run, since the handlers are connected with Qt::QueuedConnection and the menu is meant to close before they run.

@@ -1,4 +1,5 @@
-// The page menu: built afresh for the current page each time it pops up.
+// The page menu: built afresh for the current page each time it pops up. The
+// shortcuts of a folder that has many of them stand in submenus.
 #include "ui/app/tform1.h"
 
 #include "core/navigation/pagelist.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
 
@@ -28,6 +30,37 @@
     return found == pictures.constEnd() ? QIcon() : style->standardIcon(*found);
 }
 
+// More shortcuts than this go into submenus of at most this many rows.
+static constexpr int MaxShortcutRows = 20;
+// A shortcut's caption wider than this (in pixels) is shortened in its middle.
+static constexpr int MaxShortcutWidth = 480;
+
+// Captions are shown as they are: "&" in a file name is no access key.
+static QString menuText(QString caption)
+{
+    return caption.replace(u'&', u"&&"_s);
+}
+
+// How many shortcuts each submenu takes, spread evenly; 0 when all of them
+// stand in the page menu itself.
+static qsizetype shortcutsPerSubmenu(qsizetype count)
+{
+    if (count <= MaxShortcutRows)
+        return 0;
+    const qsizetype submenus = (count + MaxShortcutRows - 1) / MaxShortcutRows;
+    return (count + submenus - 1) / submenus;
+}
+
+// The title of the submenu with the shortcuts first to last: the names at its ends.
+static QString submenuTitle(const QStringList &captions, qsizetype first, qsizetype last,
+                            const QFontMetrics &metrics)
+{
+    const QString from = metrics.elidedText(captions.at(first), Qt::ElideMiddle, MaxShortcutWidth / 2);
+    if (first == last)
+        return from;
+    return from + u" ～ "_s + metrics.elidedText(captions.at(last), Qt::ElideMiddle, MaxShortcutWidth / 2);
+}
+
 void TForm1::ClearPagePopupMenu()
 {
     ListBox3.clear();
@@ -44,15 +77,40 @@
                                                    QFileInfo(help).isFile());
     PagePopup = new QMenu(this);
     PagePopup->setObjectName(u"PagePopup"_s);
+    PagePopup->setToolTipsVisible(true);
     ListBox3 = content.shortcuts;
+    QStringList shortcutCaptions;
+    for (const PopupRow &row : content.rows) {
+        if (row.action == PopupAction::Shortcut)
+            shortcutCaptions.append(row.caption);
+    }
+    const qsizetype perSubmenu = shortcutsPerSubmenu(shortcutCaptions.size());
+    const QFontMetrics metrics = PagePopup->fontMetrics();
+    QMenu *shortcutMenu = PagePopup;
+    qsizetype shortcutsPlaced = 0;
     for (const PopupRow &row : content.rows) {
         if (row.action == PopupAction::Separator) {
             PagePopup->addSeparator();
             continue;
         }
-        // Captions are shown as they are: "&" in a file name is no access key.
+        const QIcon icon = imageList2(style(), row.image);
+        QMenu *menu = PagePopup;
         QString caption = row.caption;
-        QAction *item = PagePopup->addAction(imageList2(style(), row.image), caption.replace(u'&', u"&&"_s));
+        if (row.action == PopupAction::Shortcut) {
+            if (perSubmenu > 0 && shortcutsPlaced % perSubmenu == 0) {
+                const qsizetype last = qMin(shortcutsPlaced + perSubmenu, shortcutCaptions.size()) - 1;
+                shortcutMenu = PagePopup->addMenu(
+                    icon, menuText(submenuTitle(shortcutCaptions, shortcutsPlaced, last, metrics)));
+                shortcutMenu->setToolTipsVisible(true);
+            }
+            ++shortcutsPlaced;
+            menu = shortcutMenu;
+            caption = metrics.elidedText(row.caption, Qt::ElideMiddle, MaxShortcutWidth);
+        }
+        QAction *item = menu->addAction(icon, menuText(caption));
+        // A shortened name is shown whole while the mouse rests on its row.
+        if (caption != row.caption)
+            item->setToolTip(row.caption);
         item->setData(row.tag);
         std::function<void()> handler;
         if (row.action == PopupAction::Shortcut) {
